GrafonColorGetter is harder to read than its small job warrants. getColorFromBrush finds a brush's colour through an if chain nested three levels deep. scaleBitmapWidth and scaleRangeOfAxis test the same pointer again in later statements. scaleHeight hides its empty range inside a conditional expression, and the size of the one-row bitmap is spelled out twice. Simplify these functions so that each missing or empty input is settled once and early, and the bitmap's size is stated once. Colours, widths, ranges, heights and bitmaps must stay exactly as they are, because the drawers depend on them agreeing.

Nothing here computes a wrong value. The trouble is that the decisions about missing input are spread through the functions, so a reader has to carry them along to be sure of the result. Since the bitmap and the heights only agree when the width and range arithmetic is right, I want that arithmetic to be easy to check, and I want every result to stay as it is.

getColorFromBrush mixes two jobs. It first looks for an NColor, either the colour of an NWSolidColorBrush or the colour of one stop of an NWLinearGradientBrush, and then converts that colour to premultiplied components. The search starts from a null `found` and assigns it in two branches. The gradient branch goes through a test of the stop array and its count, and then a test of the element's class. Every way of failing is expressed by silently not assigning, which makes the failures hard to list.

I move the search into a file-local function, colorOfBrush, that returns the NColor or null. A solid brush returns its colour at once. Otherwise the function takes the gradient's stops if there is a gradient, returns null when there is no array or the index is not below the count, and finally returns the stop's colour if the element is an NWGradientStop. getColorFromBrush then has a single line to obtain `found`, and its existing `if (!found)` handles every failure, so the colour argument still stays as it was passed in.

Take a linear gradient with two stops. With stopIndex 1, the present code passes the test 1 < 2 and assigns the second stop's colour; with stopIndex 2 the test fails, `found` stays null and the function returns false. In colorOfBrush the condition is negated to `stopIndex >= stops->count()`: index 1 goes through to the same stop, and index 2 returns null, which becomes the same false. The ribbon drawer asks for index 0 and then index 1 and acts on a false answer for the second, so this bound has to be negated exactly.

A solid brush whose colour is null deserves a look, because the early return could have changed it. Today the solid branch assigns null and the gradient branch is never entered, since it is an else. In the new function the solid branch returns null and the gradient lines are not reached. A null brush follows the same route as now, because NQueryClass already receives whatever brush the caller passes, and I keep those calls in the same form.

scaleBitmapWidth has a similar problem with `scale`. It tests the pointer to get the brushes, tests the array to get the count, and then tests `scale` again before asking whether it is a gradient. It also sets a default of kSamplesPerBrush that the gradient branch overwrites. I put the number of samples into a second local function, samplesPerBrush, which requires a scale and returns either the constant or the sharpness result. The caller multiplies by it only when there is a brush array, and an array can only have come from a scale, so the second null test is no longer needed.

The numbers stay the same. Three brushes on a gradient scale with sharpness 0.75 give 7.5, truncated to 7, so the width is 21 before and after. The same three brushes without a gradient give 3 times 32, which is 96. An empty brush array still gives 0, through the multiplication, and a null scale gives 0 directly. The comparison `sharpness >= 1.0` moves unchanged together with its comment, because it is what keeps a NaN away from the cast to uint64_t, and rewriting it as `sharpness < 1.0` with swapped results would let a NaN through.

scaleRangeOfAxis asks about `axis` three times: once for each bound and once more before reading m_isLogarithmic. I handle the null axis first by setting both outputs to 0 and returning. After that the function simply reads m_min and m_max and raises the base to them on a logarithmic axis. An axis with base 10 and bounds 0 and 3 still yields 1 and 1000, and no axis still yields 0 and 0. Both outputs must be written before the early return, since a caller may pass variables it has not initialised.

In scaleHeight the guard against dividing by an empty range shares a single expression with the clamping, and the comment above it talks about descending ranges, so the guard goes unexplained. I turn it into an early return with its own comment and leave the descending example next to the division it describes. The value 5 between 5 and 5 gives 0 either way, and the value 2 between 10 and 0 gives -8 / -10, which is 0.8, either way. The threshold of 1e-12 and the strict comparison do not change.

In bitmapForScaleInternal, setSize and putPixelsRGBA32 each build NIntSize{int64_t(width), 1}. The two must match, because the canvas requires the block it writes to lie inside the bitmap. One named `size` makes that agreement evident, and the pixel call then fits on one line. I considered moving the sampling loop and the bitmap writing into separate functions as well, but each has a single use and reads from top to bottom already, so splitting them would only add parameters to pass around.

I also considered leaving the two new functions as private static members, but that would mean changing the header for something no other file needs. The anonymous namespace already holds kSamplesPerBrush, which samplesPerBrush uses, so both functions belong beside it. The public signatures stay as they are, and the drawers that call them need no change.

Tests should pin the boundaries that a restructuring like this could shift. For colours, that means the last valid stop index, the first invalid one, a solid brush without a colour and a null brush, with a check that the output is untouched on false. For widths, I would cover a null scale, an empty array, 96 and 21 for the two kinds of scale above, and a NaN sharpness giving one pixel per brush. For ranges and heights, the null axis, the logarithmic axis, the empty range and the descending range are enough.

@@ -23,20 +23,37 @@
 
 constexpr uint64_t kSamplesPerBrush = 32;
 
+// The colour of a solid brush, or of a linear gradient's stop at stopIndex. Null when there is none:
+// no brush, a brush of another kind, no such stop, or no colour set.
+NColor* colorOfBrush(NWBrush* brush, uint64_t stopIndex)
+{
+    if (NWSolidColorBrush* solid = NQueryClass<NWSolidColorBrush>(brush))
+        return solid->color();
+    NWLinearGradientBrush* gradient = NQueryClass<NWLinearGradientBrush>(brush);
+    NArray* stops = gradient ? gradient->gradientStops() : nullptr;
+    if (!stops || stopIndex >= stops->count())
+        return nullptr;
+    NWGradientStop* stop = NQueryClass<NWGradientStop>(stops->objectAtIndexNR(stopIndex));
+    return stop ? stop->color() : nullptr;
+}
+
+// How many pixels of the bitmap each brush of the scale takes.
+uint64_t samplesPerBrush(const NWBrushScale* scale)
+{
+    if (!scale->isGradient())
+        return kSamplesPerBrush;
+    // A sharpness of 0.75 gives trunc(7.5) = 7 samples, so three brushes make 21 pixels. The
+    // comparison also sends NaN to 1 before it could reach the cast.
+    const double sharpness = double(scale->gradientSharpness()) * 10.0;
+    return sharpness >= 1.0 ? uint64_t(sharpness) : 1;
+}
+
 } // namespace
 
 // When the answer is false, the colour is left as it was passed in.
 bool GrafonColorGetter::getColorFromBrush(NWBrush* brush, uint64_t stopIndex, GrafonVector& color)
 {
-    NColor* found = nullptr;
-    if (NWSolidColorBrush* solid = NQueryClass<NWSolidColorBrush>(brush)) {
-        found = solid->color();
-    } else if (NWLinearGradientBrush* gradient = NQueryClass<NWLinearGradientBrush>(brush)) {
-        NArray* stops = gradient->gradientStops();
-        if (stops && stopIndex < stops->count())
-            if (NWGradientStop* stop = NQueryClass<NWGradientStop>(stops->objectAtIndexNR(stopIndex)))
-                found = stop->color();
-    }
+    NColor* found = colorOfBrush(brush, stopIndex);
     if (!found)
         return false;
     float components[4] = {0, 0, 0, 0};
@@ -48,23 +65,19 @@
 uint64_t GrafonColorGetter::scaleBitmapWidth(NWBrushScale* scale)
 {
     NArray* brushes = scale ? scale->brushes() : nullptr;
-    const uint64_t brushCount = brushes ? brushes->count() : 0;
-    uint64_t samples = kSamplesPerBrush;
-    if (scale && scale->isGradient()) {
-        // A sharpness of 0.75 gives trunc(7.5) = 7 samples, so three brushes make 21 pixels. The
-        // comparison also sends NaN to 1 before it could reach the cast.
-        const double sharpness = double(scale->gradientSharpness()) * 10.0;
-        samples = sharpness >= 1.0 ? uint64_t(sharpness) : 1;
-    }
-    return brushCount * samples;
+    return brushes ? brushes->count() * samplesPerBrush(scale) : 0;
 }
 
 void GrafonColorGetter::scaleRangeOfAxis(const GrafonValueAxis* axis, double& minimum, double& maximum)
 {
-    minimum = axis ? axis->m_min : 0;
-    maximum = axis ? axis->m_max : 0;
+    if (!axis) {
+        minimum = maximum = 0;
+        return;
+    }
+    minimum = axis->m_min;
+    maximum = axis->m_max;
     // A logarithmic axis stores exponents: base 10 with bounds 0 and 3 spans 1 to 1000.
-    if (axis && axis->m_isLogarithmic) {
+    if (axis->m_isLogarithmic) {
         minimum = std::pow(axis->m_logarithmBase, minimum);
         maximum = std::pow(axis->m_logarithmBase, maximum);
     }
@@ -73,8 +86,11 @@
 float GrafonColorGetter::scaleHeight(double value, double minimum, double maximum)
 {
     const double range = maximum - minimum;
+    // An empty range has no width to divide by: every value lies at its start.
+    if (std::fabs(range) < 1e-12)
+        return 0.0f;
     // A range that runs downwards works too: the value 2 between 10 and 0 gives -8 / -10 = 0.8.
-    return std::fabs(range) < 1e-12 ? 0.0f : float(std::clamp((value - minimum) / range, 0.0, 1.0));
+    return float(std::clamp((value - minimum) / range, 0.0, 1.0));
 }
 
 NSmartPtr<NBitmap> GrafonColorGetter::bitmapForScaleInternal(NWBrushScale* scale, double minimum, double maximum,
@@ -94,13 +110,13 @@
             pixels[i] = color->rgba32();
 
     NSmartPtr<NBitmap> bitmap = NBitmap::platformBitmapWithFormat(NBitmapFormatBGRA32, context);
-    bitmap->setSize(NIntSize{int64_t(width), 1});
+    const NIntSize size{int64_t(width), 1};
+    bitmap->setSize(size);
     bitmap->lock();
     {
         // The canvas has a block of its own so that it is gone before the bitmap is unlocked.
         NSmartPtr<NBitmapCanvas> canvas = NBitmapCanvas::canvasWithBitmap(bitmap);
-        canvas->putPixelsRGBA32(pixels.data(), NIntSize{int64_t(width), 1}, width * sizeof(NColorRGBA32),
-                                NIntPoint{0, 0});
+        canvas->putPixelsRGBA32(pixels.data(), size, width * sizeof(NColorRGBA32), NIntPoint{0, 0});
     }
     bitmap->unlock();
     return bitmap;
